A replay whose events are out of order, for instance one edited by hand, plays back wrongly without any error. A tap listed after a key press of its own frame is skipped, and an event listed behind a later frame is lost or fires late. The run then diverges and nobody learns why. Such a replay should be refused with an error that names the offending event, before playback starts its run. Also, when a tap presses a button the game lacks, playback should stop right there: today that frame's keys still reach the game and the recorder still counts the frame.

The player walks one list, replay_.events, through one cursor, nextEvent_. FireTaps takes events from the cursor while they are taps of the given frame, BeginFrame reads ahead from the cursor to set the keys, and FireButtons moves the cursor over the rest of the frame and fires the buttons. That only works if the list is in playing order: frames never go back, and within a frame the taps come before everything else. Nothing in these functions checks either condition.

The first failure concerns taps. Suppose the list holds a key press at frame 12 and then a tap at frame 12. FireTaps(12) finds the key press at nextEvent_, so its loop ends without firing anything. The read-ahead in BeginFrame sets the key, reaches the tap and does nothing, because the Tap case is a bare break. FireButtons then passes over both events, since it acts only on Kind::Button. The tap is gone, error_ is empty, and playback goes on as if the run had never contained that press.

The second failure concerns frames that go back. Suppose a button at frame 12 is followed by a key press at frame 10. At frame 10 the read-ahead looks at the button, sees a frame other than 10 and stops. At frame 12 the button fires, and FireButtons then steps over the key press because its condition is frame <= frame_. The key is never set. If the second event is a button instead, the same condition fires it during frame 12, two frames late. In both cases the replayed run can diverge from the recorded one, with no hint of the reason.

A replay that the recorder wrote should not look like this. As far as I can infer, it gives a tap made between two steps the number of the frame still to come, so the tap lands ahead of that frame's keys. The lists at risk are edited ones, and the player's header already promises an error for an edited replay when a button is missing. ReadReplay may refuse some of these lists as well, which still has to be checked, but the player takes any Replay object and is the code that depends on the order, so the check belongs here.

I considered sorting the list in the constructor instead. A stable sort by frame, with taps first, would make every list playable. However, Played() hands out replay_, so callers would see a different replay from the one they passed in, and a sort would guess at what an edited file meant. I also considered detecting the problem during playback, where FireButtons meets a stray event. By then the run has been started and partly played, and the keys of the skipped frames are already missing. One pass over the list in the constructor avoids both problems.

The check compares each event with the one before it. It reports a frame smaller than its predecessor's, or a tap whose predecessor is of another kind in the same frame. Looking at neighbours is enough: if a tap follows a non-tap anywhere within a frame, then somewhere in that frame a non-tap stands directly before a tap. The order of keys, focus losses and buttons among themselves stays free, because BeginFrame and FireButtons pick those out by kind. An empty list or a list of one event passes, since the loop starts at index 1.

For the first example the constructor sets the error to "the replay lists its events out of order: event 2, a tap at frame 12, comes after a key press at frame 12". For the second it ends with "event 2, a key press at frame 10, comes after a button press at frame 12". Events are counted from 1, since a person reads this text. The text stays on one line, like the existing error for a missing button, and that existing message keeps its wording.

Setting error_ in the constructor needs no new state. BeginFrame and FireButtons return early when error_ is set, and BeginFrame does so before it reaches StartRun, so playback never starts the run. Finished() is true from the beginning, because it tests error_ first. The scene code that fires the taps at end.frames + 1 is unaffected for an ordered list, and for a refused one FireTaps returns at once.

The same contract has a smaller hole. When a tap names a missing button, Fire sets error_ and FireTaps stops, but BeginFrame carries on: it sets the keys of that frame and lets the recorder count it. With an unknown tap and a key press both at frame 30, the key still reaches the game today. I want BeginFrame to return right after the failed tap, so that neither the key nor the frame count goes through. FireTaps should also leave nextEvent_ on the failed event, as FireButtons does.

Tests should pin down both kinds of disorder: the error text is set right after construction, and a following step begins no run. An ordered list with two taps, a key press and a button in one frame should leave the error empty and play as it does now. A third case should give an unknown tap and a key press the same frame, and expect the key not to be held after BeginFrame.

@@ -2,7 +2,9 @@
  * Feeds a recorded run back into a scene one frame at a time. BeginFrame numbers the frame, fires
  * its taps, sets its keys and then lets the recorder count it; FireButtons later fires the buttons
  * of the same frame. Both walk one event list through nextEvent_, so they must alternate,
- * BeginFrame first. Once an error is set, later calls apply no more events.
+ * BeginFrame first. One pass is enough only for a list in playing order, so the constructor checks
+ * the order and sets the error for any other list, before the run starts. Once an error is set, no
+ * more events are applied and the recorder counts no more frames.
  */
 #include "game/replay/replay_player.h"
 
@@ -13,9 +15,56 @@
 
 namespace game {
 
+namespace {
+
+// An event as an error names it: what it is and when.
+std::string EventText(const ReplayEvent& e) {
+    std::string what;
+    switch (e.kind) {
+        case ReplayEvent::Kind::KeyPress:
+            what = "a key press";
+            break;
+        case ReplayEvent::Kind::KeyRelease:
+            what = "a key release";
+            break;
+        case ReplayEvent::Kind::FocusLost:
+            what = "a loss of focus";
+            break;
+        case ReplayEvent::Kind::Button:
+            what = "a button press";
+            break;
+        case ReplayEvent::Kind::Tap:
+            what = "a tap";
+            break;
+    }
+    return what + " at frame " + std::to_string(e.frame);
+}
+
+// Playing order: frames never go back, and the taps of a frame come before its other events.
+// Returns the error for the first event that breaks it, empty when none does. Neighbours are
+// enough to compare: a tap that is late in its frame has a first non-tap to tap step before it.
+std::string OrderError(const std::vector<ReplayEvent>& events) {
+    for (size_t i = 1; i < events.size(); ++i) {
+        const ReplayEvent& before = events[i - 1];
+        const ReplayEvent& e = events[i];
+        const bool frameGoesBack = e.frame < before.frame;
+        const bool tapIsLate = e.frame == before.frame && e.kind == ReplayEvent::Kind::Tap &&
+                               before.kind != ReplayEvent::Kind::Tap;
+        if (frameGoesBack || tapIsLate) {
+            return "the replay lists its events out of order: event " + std::to_string(i + 1) +
+                   ", " + EventText(e) + ", comes after " + EventText(before);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(engine::Scene& scene, UIManager& ui, RunRecorder& recorder,
                            Replay replay)
-    : scene_(scene), ui_(ui), recorder_(recorder), replay_(std::move(replay)) {}
+    : scene_(scene), ui_(ui), recorder_(recorder), replay_(std::move(replay)) {
+    error_ = OrderError(replay_.events);
+}
 
 // The seed must be waiting before the restart, because RunRecorder::BeginRun takes it and clears
 // it.
@@ -39,11 +88,12 @@
 }
 
 void ReplayPlayer::FireTaps(uint32_t frame) {
+    if (!error_.empty()) return;
     const std::vector<ReplayEvent>& events = replay_.events;
-    for (; error_.empty() && nextEvent_ < events.size() && events[nextEvent_].frame == frame &&
+    for (; nextEvent_ < events.size() && events[nextEvent_].frame == frame &&
            events[nextEvent_].kind == ReplayEvent::Kind::Tap;
          ++nextEvent_) {
-        Fire(events[nextEvent_]);
+        if (!Fire(events[nextEvent_])) return;
     }
 }
 
@@ -53,6 +103,8 @@
     if (frame_ == 0 && replay_.startsBeforeFrame) StartRun();
     // Taps come first in their frame: they were made before it began.
     FireTaps(frame_);
+    // A tap that failed ends the playback here: the keys of its frame are not set.
+    if (!error_.empty()) return;
     const std::vector<ReplayEvent>& events = replay_.events;
     // Reads ahead without moving nextEvent_, since the buttons of the frame must wait. With a key
     // press and a button at frame 12, the key is set here, and FireButtons then passes over it to
@@ -83,6 +135,8 @@
     if (!error_.empty()) return;
     if (frame_ == 0 && !replay_.startsBeforeFrame) StartRun();
     const std::vector<ReplayEvent>& events = replay_.events;
+    // Only buttons are left to act on: BeginFrame has set the keys, and the checked order leaves
+    // no tap behind them.
     for (; nextEvent_ < events.size() && events[nextEvent_].frame <= frame_; ++nextEvent_) {
         const ReplayEvent& e = events[nextEvent_];
         if (e.kind == ReplayEvent::Kind::Button && !Fire(e)) return;
